When a message type's schema file exists but cannot be parsed, the load error says only that it cannot be read. It should also give the first error the parser reported, when there is one, so that whoever maintains the schemas knows what to repair.

The constructor installs `ignoreFault` on the schema parser context, so whatever libxml2 says about a broken schema is discarded. All that remains is the absence of `schema->validator`, and `m_loadError` becomes a fixed sentence containing the type text. A mistyped attribute and a truncated file therefore read the same. `loadError()` is meant to say why the schema could not be read, and a check that is not ready returns that text as its single finding, so this one string is where the reason belongs.

I give the schema parser its own handler, which stores the first error's text in a local `QString`. Reusing `onFault` with a `FirstFault` is possible, but that handler builds a document finding, and I only need a sentence. The new handler must also pass over anything below `XML_ERR_ERROR`, because a warning that arrives first would otherwise be presented as the cause. It is a template on the error type for the same reason `onFault` is one: libxml2 versions differ on whether the error is const. I keep the message whole apart from trimming it, since any element name in it helps to find the fault. I leave the line number out because it could belong to a schema that the main one includes, which would mislead.

Suppose C0401's schema has a fault and libxml2 reports "The attribute 'nam' is not allowed." followed by a newline. Today `m_loadError` is "C0401結構描述檔無法讀取". With the new handler it is "C0401結構描述檔無法讀取：The attribute 'nam' is not allowed." If no error is recorded, for instance when only the validation context cannot be made, the sentence stays as it is today, without a dangling colon.

The local string outlives the parser context, which is freed right after parsing, so no pointer to it is left in use. The comment on `ignoreFault` has to change, because that handler now serves only the reset after validation. A test should put a malformed C0401.xsd in a temporary mig31 folder, then expect `ready()` to be false and `loadError()` to start with the present sentence and continue past it. It should not pin libxml2's exact wording, which may vary between versions.

@@ -77,7 +77,16 @@
   recordFault(context, error);
 }
 
-// Installed while the schema is parsed and again after each validation, so the context never keeps
+// Keeps the text of the first error of a schema parse in the QString behind `context`. Warnings are
+// passed over, because they do not make the parse fail.
+template <class Error>
+void onSchemaError(void* context, Error* error) {
+  auto* reason = static_cast<QString*>(context);
+  if (!reason->isEmpty() || !error || error->level < XML_ERR_ERROR) return;
+  *reason = QString::fromUtf8(error->message).trimmed();
+}
+
+// Installed after each validation, so the context never keeps
 // a pointer to a FirstFault that check() has already released.
 void ignoreFault(void*, xmlErrorPtr) {}
 
@@ -167,8 +176,9 @@
     return;
   }
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
-  // Schema parse errors are silenced; a failure shows only as a null schema below.
-  xmlSchemaSetParserStructuredErrors(parser, ignoreFault, nullptr);
+  // The first schema parse error is kept for the load error below; a failure gives a null schema.
+  QString reason;
+  xmlSchemaSetParserStructuredErrors(parser, onSchemaError, &reason);
   auto schema = std::make_unique<Schema>();
   schema->schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
@@ -176,6 +186,7 @@
   if (schema->schema) schema->validator = xmlSchemaNewValidCtxt(schema->schema);
   if (!schema->validator) {
     m_loadError = QStringLiteral("%1結構描述檔無法讀取").arg(typeText);
+    if (!reason.isEmpty()) m_loadError += QStringLiteral("：") + reason;
     return;
   }
   // m_schema is set only after both steps succeed, which is what ready() reports.
